The POSIX file tests that check permission bits, access lists and backups spell out the same steps by hand in each test: write a file and set its mode, stat a file and mask its mode, build a nearly identical access list. This hides what each test is about. Two of them also change the process's umask and put it back with a plain call afterwards, so an exception from the write in between leaves the changed umask in place for later tests. Make these tests short and free of that repetition, and have the umask restored however the write ends. What the tests expect must stay the same.

Four tests here deal with the rights of a replaced file or its backup, and they share most of their text. Each writes `kqz.dat`, calls `::chmod` on it under `ASSERT_EQ`, runs `WriteLines`, then declares a `struct stat`, fills it under another `ASSERT_EQ` and compares `st.st_mode & 07777` with an expected mode. Only the modes and the rules handed to `WriteLines` really differ, and those are the parts a reader has to search for.

The repetition is mostly harmless, but the umask handling is not. `RightsAndAttributesAreKept` and `BackupIsNeverMoreOpenThanItsSource` store the result of `::umask` in `oldMask`, call `WriteLines`, and then call `::umask(oldMask)`. `WriteLines` reports failure by raising, for instance `EFCreateError` or `EWriteError`. If it raises, the restoring call is never reached.

The umask belongs to the process, not to the test. By default gtest catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. One broken write could therefore change the modes of files that later tests create, and those tests might then fail for a reason that has nothing to do with them. Where a runner starts a process per test the effect stays contained, but the tests should not depend on that.

The backup test with a data file of mode 0600 and an older backup of mode 0644 shows it. Say the process starts with umask 022. Today `::umask(0)` returns 022, `WriteLines` brings the backup to 0600, the old mask comes back, and the comparison sees 0600. If `WriteLines` raises instead, the umask stays 0 from then on. With a guard object, the normal path gives the same 0600, and the raising path puts 022 back while the stack unwinds.

So the umask goes into a small scope class, `UmaskScope`, whose constructor sets the mask and whose destructor restores the previous one. The test helpers already use this shape for process-wide state: the current folder and the threading threshold are changed by guards of the same kind. A `try` with a rethrow in both tests would also restore the mask, but it would add to the repetition I want to get rid of.

I keep each guard in a block around the writes alone, so the umask is changed for the same calls as today. Letting it live to the end of the test body would save two braces, but the reads and checks would then run under the changed mask as well. That is probably harmless, since they create nothing, yet the narrow block states exactly what the mask is meant to influence. In the backup test the guard also ends within each case of the loop.

For the mode comparison I add `PermissionBits`, which returns a `std::optional<mode_t>` that is empty when `::stat` fails. `Attribute`, which these tests already use, reports a missing attribute the same way, and its result is compared directly with a string or with `std::nullopt`. An empty optional equals no mode, so `EXPECT_EQ(PermissionBits("kqz.dat"), 0640u)` covers both old steps: the file can be looked at, and its bits are right.

Returning a plain `mode_t` with 0 for failure would be simpler, but it would mix up a missing file with a file of mode 0, and the failure text would mislead. An assertion inside the helper is no better, because a fatal gtest assertion needs a function returning `void`, so the mode would have to come back through an output parameter. With the optional, a failed `::stat` shows up in the comparison itself.

One detail of the control flow changes. Today a failing `::stat` ends the test at once through `ASSERT_EQ`, including any names or cases still to come in a loop. Afterwards it is an `EXPECT_EQ` failure and the loop goes on. The test still fails, and the remaining entries are reported too. Nothing after the comparison relies on the stat result, so continuing is safe.

The set-up step becomes `WriteWithMode`, which writes the bytes and then calls `::chmod`. That order matters for the case with mode 0444: the file has to be filled before it becomes read-only. Calling `::chmod` explicitly also makes the mode independent of the umask. The helper checks the call with `EXPECT_EQ`, as the constructor of `Locker` does for its `::flock` call, so a refused `::chmod` still fails the test, though the body runs on.

That leaves one combination to think through. In the access list tests a failed `::chmod` could now be followed by `GTEST_SKIP`, if the file system also refuses the attributes. gtest treats a test with a recorded failure as failed even if it is skipped later, so the failure is not hidden. On a file system that merely lacks access lists, the `::chmod` succeeds and the test is skipped as it is now.

The two access lists differ in a single number. Both give the owner, user 65534 and the mask the permission 6 and give others 0; the owning group gets 0 in the first test and 4 in the second. `AccessListWithAnotherUser` takes the group's permission as its argument, so the difference is what the call shows. The first list still leads to the expected 0660, because the group bits of the mode show the mask, and the comment saying so stays beside that check.

`SetAttribute` is the writing counterpart of `Attribute` and takes the size from the string. This removes the separate length 5 next to "hello", which would have to be kept in step by hand if the text changed. It returns a `bool` instead of asserting, since a refusal here means the file system does not support the attribute, and the tests answer that with a skip. For "hello" the bytes and the size passed to `::setxattr` stay the same.

I keep the helpers in this file instead of a shared header, because they serve its tests and nothing else has to change for them. No case, expected mode or expected content changes, so the existing tests are themselves the check on this work: all six mode combinations, both access list comparisons and the "user.note" checks have to pass as before. A separate test for the guard would mostly test the language's destructors, so I leave it out.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Writes a file with these bytes and exactly this mode, whatever the umask.
+void WriteWithMode(const std::string& name, const std::string& bytes, mode_t mode) {
+    Sandbox::Write(name, bytes);
+    EXPECT_EQ(::chmod(name.c_str(), mode), 0);
+}
+
+// The permission bits of the file a name stands for; none, which equals no
+// mode, where it cannot be looked at.
+std::optional<mode_t> PermissionBits(const std::string& name) {
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
 // Another holder of an advisory lock on a file (a separate open file).
 class Locker {
 public:
@@ -42,12 +56,9 @@
 
 TEST(PosixFiles, ReplacedFileKeepsItsPermissionBits) {
     Sandbox box;
-    Sandbox::Write("kqz.dat", "old");
-    ASSERT_EQ(::chmod("kqz.dat", 0640), 0);
+    WriteWithMode("kqz.dat", "old", 0640);
     WriteLines("kqz.dat", ListOf({"new"}));
-    struct stat st;
-    ASSERT_EQ(::stat("kqz.dat", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionBits("kqz.dat"), 0640u);
     EXPECT_EQ(Sandbox::Read("kqz.dat"), "new\r\n");
 }
 
@@ -159,6 +170,31 @@
     }
 }
 
+// Sets an extended attribute; false where the file system refuses it.
+bool SetAttribute(const std::string& file, const char* name, const std::string& value) {
+    return ::setxattr(file.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// An access list that lets the owner and user 65534 read and write, gives
+// the owning group `groupPerm` and others nothing.
+std::string AccessListWithAnotherUser(std::uint16_t groupPerm) {
+    return AccessList({{kUserObj, 6, kNoId}, {kUser, 6, 65534}, {kGroupObj, groupPerm, kNoId},
+                       {kMask, 6, kNoId}, {kOther, 0, kNoId}});
+}
+
+// The process's umask, changed for as long as the guard lives: put back
+// also when a write raises.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : was_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(was_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t was_;
+};
+
 // A replaced file keeps its access list and its user attributes, as cp -a
 // keeps them (both used to be dropped: nobody lost the read right, the
 // owning group gained read and write). A new backup takes kqz.dat's mode
@@ -166,22 +202,18 @@
 // umask, showing private lines to everyone.
 TEST(PosixFiles, RightsAndAttributesAreKept) {
     Sandbox box;
-    Sandbox::Write("kqz.dat", "old");
-    ASSERT_EQ(::chmod("kqz.dat", 0600), 0);
-    const std::string acl = AccessList({{kUserObj, 6, kNoId}, {kUser, 6, 65534}, {kGroupObj, 0, kNoId},
-                                        {kMask, 6, kNoId}, {kOther, 0, kNoId}});
-    if (::setxattr("kqz.dat", kAclName, acl.data(), acl.size(), 0) != 0 ||
-        ::setxattr("kqz.dat", "user.note", "hello", 5, 0) != 0)
+    WriteWithMode("kqz.dat", "old", 0600);
+    const std::string acl = AccessListWithAnotherUser(0);
+    if (!SetAttribute("kqz.dat", kAclName, acl) || !SetAttribute("kqz.dat", "user.note", "hello"))
         GTEST_SKIP() << "no access lists or user attributes on " << box.Dir();
-    const mode_t oldMask = ::umask(022);
-    WriteLines("kqz.dat.old", ListOf({"old"}), {.backupOf = "kqz.dat"});
-    WriteLines("kqz.dat", ListOf({"new"}));
-    ::umask(oldMask);
-    struct stat st;
+    {
+        const UmaskScope mask(022);
+        WriteLines("kqz.dat.old", ListOf({"old"}), {.backupOf = "kqz.dat"});
+        WriteLines("kqz.dat", ListOf({"new"}));
+    }
     for (const char* name : {"kqz.dat", "kqz.dat.old"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(::stat(name, &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0660u);  // the group bits are the mask
+        EXPECT_EQ(PermissionBits(name), 0660u);  // the group bits are the mask
         EXPECT_EQ(Attribute(name, kAclName), acl);
     }
     EXPECT_EQ(Attribute("kqz.dat", "user.note"), "hello");
@@ -203,18 +235,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dat) + " / " + std::to_string(c.backup.value_or(0)));
         Sandbox box;
-        Sandbox::Write("kqz.dat", "old");
-        ASSERT_EQ(::chmod("kqz.dat", c.dat), 0);
-        if (c.backup) {
-            Sandbox::Write("kqz.dat.old", "older");
-            ASSERT_EQ(::chmod("kqz.dat.old", *c.backup), 0);
+        WriteWithMode("kqz.dat", "old", c.dat);
+        if (c.backup) WriteWithMode("kqz.dat.old", "older", *c.backup);
+        {
+            const UmaskScope mask(0);
+            WriteLines("kqz.dat.old", ListOf({"old"}), {.backupOf = "kqz.dat"});
         }
-        const mode_t oldMask = ::umask(0);
-        WriteLines("kqz.dat.old", ListOf({"old"}), {.backupOf = "kqz.dat"});
-        ::umask(oldMask);
-        struct stat st;
-        ASSERT_EQ(::stat("kqz.dat.old", &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.want);
+        EXPECT_EQ(PermissionBits("kqz.dat.old"), c.want);
     }
 }
 
@@ -222,16 +249,11 @@
 // old one never had: those go, the old file's mode stays.
 TEST(PosixFiles, InheritedAccessListDoesNotOpenAReplacedFile) {
     Sandbox box;
-    Sandbox::Write("kqz.dat", "old");
-    ASSERT_EQ(::chmod("kqz.dat", 0640), 0);
-    const std::string inherit = AccessList({{kUserObj, 6, kNoId}, {kUser, 6, 65534}, {kGroupObj, 4, kNoId},
-                                            {kMask, 6, kNoId}, {kOther, 0, kNoId}});
-    if (::setxattr(".", "system.posix_acl_default", inherit.data(), inherit.size(), 0) != 0)
+    WriteWithMode("kqz.dat", "old", 0640);
+    if (!SetAttribute(".", "system.posix_acl_default", AccessListWithAnotherUser(4)))
         GTEST_SKIP() << "no access lists on " << box.Dir();
     WriteLines("kqz.dat", ListOf({"new"}));
-    struct stat st;
-    ASSERT_EQ(::stat("kqz.dat", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionBits("kqz.dat"), 0640u);
     EXPECT_EQ(Attribute("kqz.dat", kAclName), std::nullopt);
 }
 
